When the service runs under systemd and its stderr is connected to the journal, every stderr line carries our own timestamp and a bracketed level as plain text. The journal stamps lines itself and does not understand that level, so errors are stored at the unit's default priority. Filtering by priority misses them, and the time shows twice.

In that situation, stderr lines should carry the level in the form the journal reads, on each row of a message with several rows, without our timestamp, ident and bracketed level. Stderr that goes anywhere else must look as it does today.

The stderr copy has one shape today. PutStderrLine writes a timestamp, the ident, the level name in brackets, the line and a newline, whatever reads the other end. That suits a terminal or a plain file, where nothing else records the time or the level. It does not suit the systemd journal, which stamps each line on arrival and keeps a priority as a separate field.

For a stream connected to the journal, the priority comes from a prefix at the start of the row: a digit between angle brackets, with the same numbers as syslog. A row without that prefix gets the unit's default priority, which is info unless the unit says otherwise. Our rows start with a year, so the bracketed "error" is only text to the journal. A query for errors finds nothing, although the program knew the level when it wrote the line.

This matters most when NoSyslog returns true. In that case LogV passes -1 as the syslog priority, so stderr is the only place the line goes and the only place the level can survive. It also applies when the stderr copy is switched on by option: the launch code enables it for an explicit request or for a terminal, and a service has no terminal.

The first question is how to recognise the journal. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, written as two decimal numbers with a colon between them. The variable alone proves little, because child processes inherit it even when their stderr is redirected to a file. I therefore compare both numbers with what fstat reports for STDERR_FILENO, and only a match counts as the journal.

I read the variable once, in a function-local static, because the environment a process starts with does not need parsing again for each line. The fstat call is different: I repeat it for each line that goes to stderr, because a process can point stderr somewhere else while it runs. A cached answer would then put journal prefixes into an ordinary file. When the variable is absent or malformed, StderrIsJournal returns before fstat, so a normal terminal session pays only for a check of a flag.

A launch option would be the obvious alternative, but it needs a declaration that other files share, and it asks the administrator to state something the process can find out. Writing the prefix in front of the present frame is another possibility. It would fix the priority and leave the doubled time and the redundant level name in each message, so I prefer a separate shape for the journal.

Take an error formatted as "Could not write /srv/prefs", which is 26 bytes. Today stderr receives a timestamp such as 2026-12-16 05:50:01.123, the ident with "[error] ", the text and a newline, and the journal files that row at its default priority. With the new shape stderr receives "<3>Could not write /srv/prefs" and a newline, 30 bytes in all. The journal removes the prefix and stores the text as an error.

A message that contains a newline needs more care, because the journal treats each row as an entry of its own. Suppose an error reads "Scan stopped", a newline, then "three folders left". A single prefix at the front would file the first row as an error and the second at the default priority. PutJournalLine therefore writes the prefix at the start of each row, giving "<3>Scan stopped" and "<3>three folders left". The prefix is written only when a character of the row follows, so a message that ends in a newline does not leave a lone prefix behind.

Those repeated prefixes change the size calculation. At present the buffer needs kStderrFrame bytes more than the line, a constant that no longer bounds the journal shape once there are many rows. StderrRoom therefore counts the newlines and allows one prefix for each of them, one for the first row, and the final newline. For the two-row example that is 31 bytes of text, 6 of prefixes and 1 newline, 38 in all, which is exactly what gets written.

LogV keeps its stack buffer of kStderrFrame plus the size of shortText. A short single-row message always fits there in the journal shape, since its 4 extra bytes are well below kStderrFrame. A short message with many rows can exceed the buffer, and then the comparison with room selects longFrame, as it already does for long lines. The estimate may be a prefix too large when the text ends in a newline, which is harmless because the view passed to Add ends where PutStderrLine stopped.

The decision about the journal has to be made once per line and handed to both StderrRoom and PutStderrLine. If each asked for itself, stderr could be redirected between the two calls, and the buffer could be sized for one shape and filled with the other. That is why journal is a parameter of both functions instead of a call inside them.

LineWriter also composes a line of its own, the count of dropped lines, through the lambda in Lines. It uses the same PutStderrLine at Level::Error, so it has to follow the same rule, or that one message would reach the journal without a priority. The lambda makes its own StderrIsJournal call, since it runs when that line is composed and not when some caller logs. The JournalStream static has no destructor to run, so a thread that logs while the process ends can still read it safely.

One thing is given up. The journal's time is when the row arrives, while ours was taken when the line was logged, and the writer gathers lines for about 10 ms before it writes them. An error wakes the writer at once, so its time stays close. For the other levels I accept a few milliseconds of difference, because the journal orders and displays entries by its own clock anyway.

A test should connect stderr to a pipe, set JOURNAL_STREAM to that pipe's device and inode, log at the three levels and check for "<7>", "<6>" and "<3>" without a timestamp. It should include the two-row error, and a message with enough short rows to need longFrame. A second case should set numbers that do not match and expect the timestamped form. Because the variable is read once, each case needs a process of its own, or at least to run before the first stderr line. The existing test that switches stderr on should be unaffected, since its stderr is probably not the stream that JOURNAL_STREAM names.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,27 @@
   out[kTimestamp - 1] = static_cast<char>('0' + millis % 10);
 }
 
+// Puts `line` and its newline at `out` the way the journal reads a stream: each row
+// starts with its priority, "<3>" for an error, "<6>" for info, "<7>" for debug. The
+// journal takes every row for an entry of its own, so one mark per line would not do.
+// Returns the end.
+constexpr size_t kJournalMark = 3;
+char* PutJournalLine(char* out, Level level, std::string_view line) {
+  const char priority = static_cast<char>('0' + SyslogPriority(level));
+  bool rowStart = true;
+  for (const char c : line) {
+    if (rowStart) {
+      *out++ = '<';
+      *out++ = priority;
+      *out++ = '>';
+    }
+    *out++ = c;
+    rowStart = c == '\n';
+  }
+  *out++ = '\n';
+  return out;
+}
+
 // True when there is no syslog socket (a container, a minimal system), where the lines
 // would go nowhere: they go to stderr instead. Syslog is opened on the first line.
 bool NoSyslog() {
@@ -87,16 +109,52 @@
   return none;
 }
 
-// The stderr copy's bytes around a line: "2026-12-16 05:50:01.123 Tervane[error] " and
+// The stream systemd connected to the journal, as JOURNAL_STREAM names it: the device
+// and the inode, "8:12345".
+struct JournalStream {
+  bool named = false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+JournalStream ReadJournalStream() {
+  JournalStream stream;
+  const char* const text = std::getenv("JOURNAL_STREAM");
+  if (text == nullptr) return stream;
+  int end = 0;
+  stream.named =
+      std::sscanf(text, "%llu:%llu%n", &stream.device, &stream.inode, &end) == 2 && text[end] == '\0';
+  return stream;
+}
+
+// True when the journal reads stderr. The variable is inherited by processes whose stderr
+// goes elsewhere, and stderr may be redirected later, so the file is compared each time.
+bool StderrIsJournal() {
+  static const JournalStream stream = ReadJournalStream();
+  if (!stream.named) return false;
+  struct stat file {};
+  return fstat(STDERR_FILENO, &file) == 0 && file.st_dev == stream.device && file.st_ino == stream.inode;
+}
+
+// The stderr copy's bytes around a line, except for the journal, which keeps the time and
+// the level itself: "2026-12-16 05:50:01.123 Tervane[error] " and
 // the newline.
 constexpr std::string_view kBeforeLevel = " Tervane[";
 constexpr std::string_view kAfterLevel = "] ";
 constexpr size_t kStderrFrame =
     kTimestamp + kBeforeLevel.size() + std::string_view("error").size() + kAfterLevel.size() + 1;
 
-// Puts the stderr frame of `line` at `out`, which has room for kStderrFrame more bytes
-// than the line; returns the end.
-char* PutStderrLine(char* out, Level level, std::string_view line) {
+// The most bytes PutStderrLine writes for `line`.
+size_t StderrRoom(bool journal, std::string_view line) {
+  if (!journal) return kStderrFrame + line.size();
+  const size_t rows = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+  return rows * kJournalMark + line.size() + 1;
+}
+
+// Puts `line` as stderr gets it, in the journal's form when `journal`, at `out`, which has
+// room for StderrRoom bytes; returns the end.
+char* PutStderrLine(char* out, bool journal, Level level, std::string_view line) {
+  if (journal) return PutJournalLine(out, level, line);
   const std::string_view name = LevelName(level);
   PutStderrTimestamp(out);
   out += kTimestamp;
@@ -114,8 +172,9 @@
   static LineWriter* const lines = [] {
     std::atexit(FlushLog);
     return new LineWriter([](std::string_view line) {
-      std::string framed(kStderrFrame + line.size(), '\0');
-      framed.resize(static_cast<size_t>(PutStderrLine(framed.data(), Level::Error, line) - framed.data()));
+      const bool journal = StderrIsJournal();
+      std::string framed(StderrRoom(journal, line), '\0');
+      framed.resize(static_cast<size_t>(PutStderrLine(framed.data(), journal, Level::Error, line) - framed.data()));
       return framed;
     });
   }();
@@ -161,16 +220,18 @@
     Lines().Add(SyslogPriority(level), line, {}, level == Level::Error);
     return;
   }
-  // "2026-12-16 05:50:01.123 Tervane[error] " and the line, with its newline; on the
-  // stack for most lines.
+  // "2026-12-16 05:50:01.123 Tervane[error] " and the line, or "<3>" and the line for the
+  // journal, with its newline; on the stack for most lines.
+  const bool journal = StderrIsJournal();
+  const size_t room = StderrRoom(journal, line);
   char shortFrame[kStderrFrame + sizeof shortText];
   std::string longFrame;
   char* framed = shortFrame;
-  if (kStderrFrame + line.size() > sizeof shortFrame) {
-    longFrame.resize(kStderrFrame + line.size());
+  if (room > sizeof shortFrame) {
+    longFrame.resize(room);
     framed = longFrame.data();
   }
-  const char* end = PutStderrLine(framed, level, line);
+  const char* end = PutStderrLine(framed, journal, level, line);
   Lines().Add(noSyslog ? -1 : SyslogPriority(level), line, std::string_view(framed, static_cast<size_t>(end - framed)),
               level == Level::Error);
 }
